The JSON text tests set up storage and a JsonText by hand in several ways. Strings are counted first and then written into storage of exactly that length, but numbers and the missing text go into a fixed array, and their reported length is never checked. The setup should exist once, and numbers and null should get the same length check as strings.

JsonText is meant to be used in two passes: a call on a text without storage only counts, and a second call writes into storage of the length that was learned. In these tests only string_of follows that pattern. It puts the string into an empty JsonText, makes a std::string of counted.length characters, puts the string again and expects json.length to equal the storage size. number instead uses a zero-filled array of 32 characters, and AMissingTextIsNull uses one of 8. Both repeat the JsonText setup and read the result as a C string, so neither looks at json.length.

That is duplication with a gap in it. For number(-7), put_number writes two characters, the zero behind them ends the string, and "-7" is returned. If put_number wrote the same two characters but reported a length of 3, number would still return "-7" and the expectation would pass. The same holds for null, where EXPECT_STREQ sees four characters and a NUL whatever length was counted. A caller that sizes its storage from the first pass depends on exactly that length.

I move the two passes into one helper, written, which takes a callable that puts something into a JsonText. string_of keeps its exact-size copy of the input, because that copy is what lets the address sanitizer find a read behind the NUL, and hands the put_string call to written. number and the null test do the same with their own calls. Adding a length expectation to number and to the null test would close the gap too, but it would leave three setups side by side. A helper that took a string or a number directly would need one version per type, while a callable covers put_string and put_number alike.

With the new code, number(-7) counts 2, makes the storage "??", fills it with "-7" and finds json.length equal to 2. If the length were wrongly 3 in both passes, the storage would come back as "-7?" and the comparison would fail. LLONG_MIN gets storage of exactly 20 characters instead of 32, so the fixed size and the comment that justifies it are no longer needed. For the null pointer the helper returns a std::string of four characters, so the test compares it with EXPECT_EQ, which also covers its size. An empty string still counts its two quotes, as it does now.

One thing is given up: numbers and null are no longer written into storage with room to spare. The present expectations say nothing about that room beyond the first NUL, so I accept it. A test of a text that is cut cannot use the helper, because written always provides enough room, and such a test has to keep storage of its own. The existing expected values are the right ones to pin the behaviour down, and they stay the same.

@@ -20,32 +20,32 @@
 
 namespace {
 
+// What put_text puts into a JsonText, counted first and then written.
+std::string written(const auto &put_text) {
+    // A JsonText with no storage only counts: the first call yields the length that the whole text
+    // needs.
+    JsonText counted = {};
+    put_text(counted);
+    // The second call writes into storage of exactly that length. Its length must equal the
+    // storage size, so counting and writing agree and the text needs no room for a NUL.
+    std::string storage(counted.length, '?');
+    JsonText json = {.storage = storage, .length = 0};
+    put_text(json);
+    EXPECT_EQ(json.length, storage.size());
+    return storage;
+}
+
 // The string of a text. The text stands in storage of its own length: the address
 // sanitizer finds a read behind its NUL.
 std::string string_of(std::string_view text) {
     // make_unique of an array zero-fills it, so copy holds the text and a NUL just behind it.
     const auto copy = std::make_unique<char[]>(text.size() + 1);
     text.copy(copy.get(), text.size());
-    // A JsonText with no storage only counts: the first call yields the length that the whole text
-    // needs.
-    JsonText counted = {};
-    put_string(counted, copy.get());
-    // The second call writes into storage of exactly that length. Its length must equal the
-    // storage size, so counting and writing agree and the text needs no room for a NUL.
-    std::string storage(counted.length, '?');
-    JsonText json = {.storage = storage, .length = 0};
-    put_string(json, copy.get());
-    EXPECT_EQ(json.length, storage.size());
-    return storage;
+    return written([&copy](JsonText &json) { put_string(json, copy.get()); });
 }
 
 std::string number(long long value) {
-    // The storage is zero-filled, so whatever put_number writes stays NUL-ended; LLONG_MIN takes
-    // 20 of the 32 characters.
-    std::array<char, 32> storage = {};
-    JsonText json = {.storage = storage, .length = 0};
-    put_number(json, value);
-    return storage.data();
+    return written([value](JsonText &json) { put_number(json, value); });
 }
 
 // Every byte but NUL, each beside a letter.
@@ -100,11 +100,7 @@
 }
 
 TEST(JsonText, AMissingTextIsNull) {
-    std::array<char, 8> storage = {};
-    JsonText json = {.storage = storage, .length = 0};
-    put_string(json, nullptr);
-    // The storage is zero-filled, so the four characters of null read as a C string.
-    EXPECT_STREQ(storage.data(), "null");
+    EXPECT_EQ(written([](JsonText &json) { put_string(json, nullptr); }), "null");
 }
 
 TEST(JsonText, NumbersHaveTheirWholeRange) {
